In the line dialogs, a screen reader gets no link between a control and the label beside it, so a box is announced without saying what it is for. Controls should be announced with their label's text, and the document number as an order's or a requisition's, so that the dialogs can be used without sight.

LayOut gathers each label and its control as a DetailRow in `all` and hands them to LayOutDetails, which places them side by side. That placement helps a sighted user, but nothing in these lines gives the control an accessible name or makes it the label's buddy. A line edit without either has no name for a screen reader. The head has a similar gap: m_requestNo holds a bare number, so for owner 12 a reader gets "12" with no hint of whether that is an order or a requisition.

LayOut is the right place, because every row passes through `all` there and the derived dialogs need no code of their own. Calling setBuddy would be shorter, but a QLabel with a buddy treats an ampersand in its text as a mnemonic, so a caption containing one could look different. A QLabel used as a value also needs separate care: its accessible name defaults to its text, so an explicit name would hide the number. I therefore give such a control the caption as its accessible description, and give any other control the caption as its accessible name.

A row whose label is not a QLabel is skipped, and so is one whose label already has a buddy or whose control already has an accessible name. The trailing colon is dropped, since it is only visual punctuation. The derived dialogs probably pass mostly text boxes and code boxes, and I assume that they do not change a caption after LayOut. The head caption does change, because Begin switches it with the document kind, so Begin has to refresh the description of m_requestNo as well.

Take a row labelled "Quantity:" with a plain line edit. Its accessibleName() is empty today and becomes "Quantity". For Begin with DocKind::Requisition and owner 12, m_requestNo still shows "12" and its accessibleDescription() becomes "Requisition", while m_label1 still reads "Requisition:". A test should pin down both values, then call Begin for an order on the same dialog and expect "Order No". It should also check that m_requestNo keeps an empty accessibleName(), so that the number itself is still read.

@@ -39,6 +39,20 @@
     // top.
     std::vector<DetailRow> all{{m_label1, m_requestNo}, {new QLabel(QStringLiteral("Item No:"), this), m_itemNo}};
     all.insert(all.end(), rows.begin(), rows.end());
+    // Tell a screen reader which label belongs to which control. A value label is read by its own
+    // text, which a name would hide, so it gets the caption as its description.
+    for (const DetailRow& row : all) {
+        const auto* label = qobject_cast<QLabel*>(row.label);
+        if (!label || label->buddy() || !row.control || !row.control->accessibleName().isEmpty())
+            continue;
+        QString text = label->text();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        if (qobject_cast<QLabel*>(row.control))
+            row.control->setAccessibleDescription(text);
+        else
+            row.control->setAccessibleName(text);
+    }
     LayOutDetails(*m_grid, all, buttons);
     SetDefaultButton(m_save);
     SetCancelButton(m_cancel);
@@ -59,7 +73,10 @@
     SetCaption((adding ? QStringLiteral("Add ") + m_line + QStringLiteral(" to ")
                        : QStringLiteral("Edit ") + m_line + QStringLiteral(" in "))
                + (order ? QStringLiteral("Order: ") : QStringLiteral("Requisition: ")) + QString::number(owner));
-    m_label1->setText(order ? QStringLiteral("Order No:") : QStringLiteral("Requisition:"));
+    // The description LayOut gave the number follows the head label.
+    const QString head = order ? QStringLiteral("Order No") : QStringLiteral("Requisition");
+    m_label1->setText(head + QLatin1Char(':'));
+    m_requestNo->setAccessibleDescription(head);
     m_requestNo->setText(QString::number(owner));
     m_itemNo->setText(QString::number(itemNo));
 }
